File names are meant to stay within 80 characters, but numbering ignores that. A name of 80 characters that gets " (2)" becomes 84 long, and a device name at the limit grows to 81 with its "_". Cutting can also leave an accent without its letter, or half an emoji sequence, at the front.

Numbered names and suffixed device names should keep to the limit by losing characters at the front. The number should stay before the extension, or go to the end if the extension leaves no room. Cuts should fall between whole characters, unless one character alone exceeds the space. Short names must number as they do today.

The limit is kMaxLength, 80 UTF-16 units, and safeFileName is the only place that applies it. It keeps the last 80 units, drops a leading low surrogate if there is one, and trims. Two later steps then make the name longer again. The device name step inserts "_" after the limit has been applied, and numberedName adds its tag without looking at the length at all.

The numbering case is the one that is easy to reach. The saver passes the result of safeFileName to numberedName, so every long title arrives there already at the limit. Take 76 times "a" followed by ".pdf", which is exactly 80 units. With number 2, numberedName returns name.left(dot) + tag + name.mid(dot), which is 84 units. With more digits the excess grows, so the limit holds for the first candidate and fails for the numbered ones.

The cut itself has a second weakness. It checks only for a low surrogate at the front, but a character that a person sees can consist of several code points. Take "e" followed by U+0301, then 75 times "a", then ".pdf", which is 81 units. The last 80 units start with U+0301, which is not a low surrogate and not a blank, so the name begins with an accent that has lost its letter. An emoji sequence held together by joiners can be split in the same way, and what remains is a different picture.

Both problems concern how a name is shortened, so I want one helper, endWithin, that returns the end of a text within a given room. It uses QTextBoundaryFinder in Grapheme mode, which is part of QtCore, the library this code already builds on. If the cut position is not a boundary, the helper moves forward to the next one, so the result can only get shorter and never exceeds the room. For the accent example the cut moves from position 1 to position 2, and the name becomes the 75 letters plus ".pdf", 79 units.

One case needs care: a single character can be longer than the room, for example a letter with a hundred combining marks at the end of a name. The next boundary is then the end of the text, and moving there would leave nothing. In that case I keep the present behaviour, which is to cut at the plain position and step over a low surrogate. That way safeFileName does not start returning "download" for such a name.

In numberedName the part that may shrink is the stem. The number must stay, because it is what makes the candidates differ, and the extension must stay because it decides how the file opens. I therefore subtract the sizes of the tag and the extension from kMaxLength and fit the stem into what remains. It loses its front, as in safeFileName, so both functions shorten a name from the same side. For the 80-unit example with number 2 the room is 72, and the result is 72 times "a" followed by " (2).pdf", which is 80 units again.

Another way would be to have safeFileName cut to a smaller length so that a tag always fits. That would change the name of every long file, including those that never need a number, and the downloader builds its paths from safeFileName too. Running safeFileName on the numbered result would be shorter to write, but it cannot tell the stem from the rest, and it would apply all its other replacements to a finished name. Fitting the stem inside numberedName changes only names that would go over the limit.

The text after the last dot is not always a real extension. A name such as "a." followed by 78 times "z" has an extension of 79 units, which leaves no room for a stem once the tag is counted. There I treat the whole name as the stem: its last 76 units are kept and " (1)" follows at the end. Candidates for different numbers still differ, because each one ends with its own tag, with or without the extension after it.

Shortening the stem can also create a Windows device name that was not there before. With "aaaacon.", 68 times "z" and ".pdf", number 1 leaves a stem that starts with "con.", and Windows refuses that name whatever follows the dot. The insertion of "_" therefore moves out of safeFileName into a helper, withoutDeviceName, that both functions call. After inserting, it applies endWithin once more. "con." followed by 76 other letters, which comes out at 81 units today, becomes "on_." followed by those letters, 80 units. Losing the "c" is harmless, since the name is no longer a device name either way.

Names that fit keep their results. If the stem is no longer than the room, numberedName returns stem, tag and extension joined as now, so "a.tar.gz" with 2 is still "a.tar (2).gz" and ".bashrc" with 1 is still ".bashrc (1)". A number of 0 still returns the name as it was passed, whatever its length. The device name check runs only on shortened names there, so a short name is numbered without any new "_".

Tests should pin down the 80-unit name with a one-digit and a two-digit number, checking both the length and the unchanged extension. They should also cover the oversized extension, the device name that appears only after the cut, and the device name already at the limit in safeFileName. For the whole-character rule, the accent example at 81 units is enough to show the difference, and an emoji made of one surrogate pair at the cut should give the same result as before.

@@ -6,12 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vt::media {
 
 namespace {
 
+// In UTF-16 units; a number or "_" added to a name counts too.
 constexpr qsizetype kMaxLength = 80;
+
+// The end of `s` in at most `room` units; what is cut is cut at the front, then blanks are
+// trimmed. The cut falls between whole characters: no accent without its letter, no half of an
+// emoji sequence. Only one character longer than the room is split, never in a surrogate pair.
+QString endWithin(const QString& s, qsizetype room)
+{
+    if (s.size() <= room) {
+        return s;
+    }
+    if (room <= 0) {
+        return QString();
+    }
+    qsizetype from = s.size() - room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next > from && next < s.size()) {
+            from = next;
+        } else if (s.at(from).isLowSurrogate()) {
+            ++from;
+        }
+    }
+    return s.mid(from).trimmed();
+}
 
 bool isReservedDeviceName(const QString& name)
 {
@@ -21,6 +48,17 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString stem = name.section(u'.', 0, 0).trimmed();
     return reserved.match(stem).hasMatch();
+}
+
+// A device name gets "_" before its first dot: "CON_.txt". The result keeps to kMaxLength.
+QString withoutDeviceName(QString s)
+{
+    if (!isReservedDeviceName(s)) {
+        return s;
+    }
+    const auto dot = s.indexOf(u'.');
+    s.insert(dot < 0 ? s.size() : dot, u'_');
+    return endWithin(s, kMaxLength);
 }
 
 QString trimTrailingDotsAndBlanks(QString s)
@@ -55,21 +93,11 @@
     s.replace(dotsBeforeExtension, QStringLiteral("_."));
     s.replace(QStringLiteral(".."), QStringLiteral("_"));
     s = trimTrailingDotsAndBlanks(s.trimmed());
-    if (s.size() > kMaxLength) {
-        s = s.right(kMaxLength);
-        if (s.front().isLowSurrogate()) {
-            s.remove(0, 1);
-        }
-        s = s.trimmed();
-    }
+    s = endWithin(s, kMaxLength);
     if (s.isEmpty()) {
         return QStringLiteral("download");
     }
-    if (isReservedDeviceName(s)) {
-        const auto dot = s.indexOf(u'.');
-        s.insert(dot < 0 ? s.size() : dot, u'_');
-    }
-    return s;
+    return withoutDeviceName(s);
 }
 
 QString pathInside(const QString& folder, const QString& name)
@@ -94,10 +122,21 @@
     const auto dot = name.lastIndexOf(u'.');
     const QString tag = QStringLiteral(" (%1)").arg(number);
     // ".bashrc" has no extension; "a.tar.gz" numbers before ".gz".
-    if (dot <= 0) {
-        return name + tag;
+    const qsizetype split = dot <= 0 ? name.size() : dot;
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
+    const qsizetype room = kMaxLength - tag.size() - extension.size();
+    if (stem.size() <= room) {
+        return stem + tag + extension;
     }
-    return name.left(dot) + tag + name.mid(dot);
+    // Too long with the number: the stem gives way, the number and the extension stay.
+    const QString shorter = endWithin(stem, room);
+    if (shorter.isEmpty()) {
+        // The "extension" takes all the room, so the number goes after the end of the name.
+        return withoutDeviceName(endWithin(name, kMaxLength - tag.size()) + tag);
+    }
+    // The cut may have bared a device name: "my con.v1.pdf" can lose its "my".
+    return withoutDeviceName(shorter + tag + extension);
 }
 
 } // namespace vt::media
